The password dialog always masks what is typed, and the user cannot check the entry before confirming it. The comparison is exact, including letter case and blanks, so a small slip is hard to find. Let the user choose to see the typed password and hide it again. The entry should start masked, and be masked again once the dialog closes, so onlookers see nothing by default.

The constructor calls maskWithStars on Edit1, and nothing beside it offers a way to see the characters. StoredPassword compares exactly, so letter case and blanks count. Someone who types with Caps Lock on, or adds a stray blank, sees only a row of stars and has to clear the box and start over. The masking itself is deliberate, because the comment above the call says it keeps the password from onlookers. The missing piece is therefore a temporary choice by the user, with masking still the default.

I add a QCheckBox whose toggled signal switches the echo mode of Edit1 between QLineEdit::Normal and the mode the box had after maskWithStars. I read that mode with echoMode() and keep it, because maskWithStars is a shared helper and this constructor should not assume which mode it sets. Calling maskWithStars again to hide the text would be the obvious alternative. It probably also adjusts how the mask character is drawn, though, and I do not want to depend on it being safe to call repeatedly.

The check box goes to the left end of the button row, before the stretch. That row has free space there, so the dialog normally needs no extra height, and a row of its own under the entry would need some. I create the check box after both buttons, so the default tab order still goes from the entry to BitBtn1 and BitBtn2 and reaches the check box last. After a click on it, focus goes back to Edit1 so that the user can correct the text at once. I attach this to clicked and not to toggled, so a change made by the program does not move the focus.

Suppose the user types Gizli7. Today Edit1 shows six stars until the dialog closes. With the check box ticked it shows Gizli7, and when the box is cleared it shows six stars again. The value of Edit1->text() is Gizli7 in both states, because the echo mode affects only the display, so the result of the password check cannot depend on the check box. If the user never touches the check box, the entry stays masked as it is now.

The dialog is meant to be made for each use, but Execute can be called again on the same object. I therefore clear the check box on QDialog::finished, which accepting and rejecting both emit, and the toggled handler then restores the mask. A test should pin down that the entry starts in its masked mode, that ticking gives QLineEdit::Normal with the text unchanged, that clearing restores the earlier mode, and that closing the dialog with the box ticked leaves the entry masked.

@@ -2,13 +2,15 @@
  * A fixed-size modal dialog that asks for one password. It accepts only when the text matches the
  * StoredPassword given to Execute. A mismatch shows an error and keeps the dialog open. Enter
  * presses only a focused button, and the dialog centres itself on its screen each time it is
- * shown.
+ * shown. The entry is masked unless the user ticks the check box beside the buttons, and it is
+ * masked again once the dialog closes.
  */
 #include "TGetPassWdFrm.h"
 
 #include "PasswordDialogParts.h"
 #include "core/UiSeam.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,8 +37,10 @@
     Edit1 = new QLineEdit(box);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFixedWidth(185);
-    // Masked, unlike older versions that showed the password to onlookers.
+    // Masked until the user asks to see it, unlike older versions that always showed the password
+    // to onlookers.
     maskWithStars(Edit1);
+    const QLineEdit::EchoMode masked = Edit1->echoMode();
     label->setBuddy(Edit1);
     auto *entry = new QVBoxLayout;
     entry->addWidget(label);
@@ -57,7 +61,25 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TGetPassWdFrm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after the buttons, so Tab still goes from the entry box to them first.
+    auto *showText = new QCheckBox(QStringLiteral("Şifreyi göster"), this);
+    showText->setObjectName(QStringLiteral("ShowPassword"));
+    // Only the display changes; the text and its comparison do not depend on the echo mode.
+    connect(showText, &QCheckBox::toggled, Edit1, [this, masked](bool on) {
+        Edit1->setEchoMode(on ? QLineEdit::Normal : masked);
+    });
+    // The user goes on typing where they left off. Not tied to toggled, so that clearing the box
+    // from code moves no focus.
+    connect(showText, &QCheckBox::clicked, Edit1, [this] {
+        Edit1->setFocus();
+    });
+    // A dialog shown again starts masked.
+    connect(this, &QDialog::finished, showText, [showText] {
+        showText->setChecked(false);
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(showText);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
